The device tests draw the waves, the sway and the waterfall at one angle each: 0 for waves and sway, 270 for the waterfall. The waves are also only drawn in wave mode 0. A sign slip or a swapped axis in how these effects turn would therefore pass unnoticed, although documents can store other angles. Please cover the remaining quarter turns for these three effects, and the waves' nonzero wave mode at all four, checking the drawn pixels against the screen convention: 0 is right, 90 is up. Existing checks must stay as they are.

The waves, sway and waterfall effects all take an angle, and the device tests exercise almost none of it. The waves check expects `0.02 * std::sin(-20.0 * u + 0.4)` in `dv` alone, which is the picture for angle 0. The sway check expects `*du = -0.05`, again the angle 0 case. The waterfall helper `Stream` sets `d.m_Angle.Set(270u)` for every test that calls it.

One angle per effect leaves a large class of mistakes undetected. At angle 0 the sine of the angle is zero, so a wrong sign on the y component of a direction changes nothing that is drawn. At 270 the cosine is zero, so the waterfall says nothing about its x component. A quarter turn the wrong way round would pass the waves and sway checks as they stand.

The convention itself is settled. `TurnedToScreenAngle` is documented as counting anticlockwise on a screen whose y grows downwards, with angle 90 turning (1, 0) to (0, -1). The expected unit vector for an angle is therefore (cos, -sin) in picture coordinates. I put that into a small `Heading` struct next to `ChannelAt`, computed in double from the standard library. Calling `TurnedToScreenAngle` from the test would make the expectation agree with the code even when the code is wrong.

For the waves, the known case has the phase -20 u + 0.4 and a push along (0, 1). Turning both by the same angle gives the phase -20 times the dot product of the heading with (u, v), plus 0.4. The push then runs along (0, 1) turned, which is (-y, x) of the heading. At angle 0 this reduces to the existing formula, so the new expectation extends the old one and does not compete with it.

A concrete point shows the difference. At pixel (136, 136) both coordinates are 136.5 / 256, about 0.533, and the undisturbed colour has red 136 and green 136. At angle 0 the phase is about -10.26 and its sine about 0.744, so green is read near 140 and red stays 136. At angle 90 the phase is about 11.06 and its sine about -0.998, so red is read near 131 and green stays 136. If the turn went the wrong way, the result would be that of angle 270, with red near 132. That is too close to tell apart at this one pixel, but the phase differs over the rest of the grid.

The wave mode belongs to the same question, because it selects which vector is turned. The description of `ComputeDirections` says that the normal is (0, 1) in mode 0 and (-1, 0) otherwise, turned through the same angle. With a nonzero mode the push is therefore against the heading, while the phase is unchanged. No angle has been drawn in that mode yet, so its test starts at 0 and takes all four quarter turns.

For the sway, the displacement at effect time pi / 2 is 0.05 against the heading. At pixel (136, 136), angle 0 reads red near 123, because 0.05 of 256 pixels is 12.8. Angle 90 should leave red at 136 and read green near 149. The two cases are far apart compared with the rounding of an 8-bit channel.

The sway raises one edge problem. With the left half held back, a displacement to the left never reads past the picture. At angle 90, however, a point near the bottom would read below it, and at angle 180 a point near the right edge would read beyond it. What comes back there depends on the effect's sampler addressing, which is not what this test is about, so I do not want the expectation to rest on it.

I solve that with a mask that leaves only the middle of the picture, 64 to 192 on both axes, to the effect. A displacement of 12.8 pixels from there stays well inside the picture in every direction. It also checks that the held-back border keeps its own colours at each angle. The existing sway check at x >= 128 expects displaced colours right up to the mask's edge, which tells me that the mask is read at the undisplaced point.

`MaskLeftHalf` currently builds its texture with the half-picture condition written into it. I move the texture building into `MaskWhere`, which takes a predicate, and have `MaskLeftHalf` call it with the same `x < kSize / 2` test. The pixel values remain 0xFFFFFFFF and 0xFF000000, so the tests that use `MaskLeftHalf` get the same mask. The predicate is only called while `MakeTexture` fills the texture, so capturing it by reference is safe.

The rectangle of the middle is exactly what `InRegion` already describes for the waterfall. I move that function up to `WaterDevice` under its present name, so the waterfall tests find it by inheritance and the sway test can share it. A second function with the same bounds would only be something to keep in step.

For the waterfall, `Stream` gains an angle parameter that defaults to 270, so present callers keep the downward stream. The new test uses one layer of amount 25 at effect time 0.5, the settings under which the picture slides 0.05 at full strength. Its angles are 0, 90 and 180. At angle 0 the pixel (136, 136) should read red near 123 with green at 136, while the downward stream reads green near 123 with red at 136. No extra mask is needed, because the region keeps every read inside the picture. The section comment that states the angle has to say that a test may turn it.

Each new test loops over its angles with a `SCOPED_TRACE`, so that a failure names the angle. The loop must end with `m_Objects.clear()`. The slide's objects draw in the order added, so an object left over from the previous angle would draw as well and could spoil the next reading. Each pass also builds a fresh description, so no clock or direction carries over.

I leave the bump-mapped water out on purpose. `DS_WaterFX` documents its direction as the cosine and sine of the angle itself, which is not the screen convention that `Heading` expresses, so it would need an expectation of its own. I also stay with quarter turns on the square picture, where one component of the heading is practically zero and a swapped axis or a wrong sign shows up plainly. The assumption still to confirm on the device is that the effects use their direction vectors linearly, which the existing angle 0 and 270 results probably already imply.

@@ -31,6 +31,13 @@
 
 // The value a linear read of the coordinate picture gives at coordinate t (0..1).
 double ChannelAt(double t) { return std::min(std::max(t * kSize - 0.5, 0.0), 255.0); }
+
+// The unit vector of an effect's angle (degrees) in picture coordinates: the angle counts
+// anticlockwise as seen on the screen, whose y grows downwards (0 right, 90 up, 270 down).
+struct Heading {
+  explicit Heading(unsigned angle) : x(std::cos(angle * kPi / 180.0)), y(-std::sin(angle * kPi / 180.0)) {}
+  double x, y;
+};
 
 class WaterDevice : public tw_test::SceneDeviceTest {
 protected:
@@ -63,11 +70,18 @@
     g_ScreenLayout.pictureHeight = m_SavedH;
   }
 
+  // The middle of the picture, which is also the waterfall's region.
+  static bool InRegion(UINT x, UINT y) { return x >= 64 && x < 192 && y >= 64 && y < 192; }
+
+  // The description's mask: white (held back) where `held(x, y)`, black elsewhere.
+  void MaskWhere(DS_FX_Constructor& d, const std::function<bool(UINT, UINT)>& held) {
+    StoreGuidPicture(d.m_MaskKey, MakeTexture(kSize, kSize, [&held](UINT x, UINT y) {
+                       return D3DCOLOR(held(x, y) ? 0xFFFFFFFFu : 0xFF000000u);
+                     }));
+  }
   // The description's mask: white (held back) on the left half of the picture.
   void MaskLeftHalf(DS_FX_Constructor& d) {
-    StoreGuidPicture(d.m_MaskKey, MakeTexture(kSize, kSize, [](UINT x, UINT) {
-                       return D3DCOLOR(x < kSize / 2 ? 0xFFFFFFFFu : 0xFF000000u);
-                     }));
+    MaskWhere(d, [](UINT x, UINT) { return x < kSize / 2; });
   }
 
   // The runtime object of the description on the slide, its clock moved to object time t
@@ -118,6 +132,48 @@
   ExpectDisplaced([](double u, double, double*, double* dv) { *dv = 0.02 * std::sin(-20.0 * u + 0.4); });
 }
 
+// The angle turns the waves and their normal together: the phase -20 u + 0.4 of angle 0
+// becomes -20 (heading . (u, v)) + 0.4, and the push goes along (0, 1) turned by the same
+// angle, which is (-y, x) of the heading.
+TEST_F(WaterDevice, WavesTurnWithTheirAngle) {
+  for (unsigned angle : {90u, 180u, 270u}) {
+    SCOPED_TRACE(angle);
+    DS_WavesFX d;
+    d.m_Amplitude.Set(80u);
+    d.m_Wavelength.Set(98u);
+    d.m_Angle.Set(angle);
+    DrawAt(d, 0.2f);
+    const Heading run(angle);
+    ExpectDisplaced([run](double u, double v, double* du, double* dv) {
+      const double push = 0.02 * std::sin(-20.0 * (run.x * u + run.y * v) + 0.4);
+      *du = -run.y * push;
+      *dv = run.x * push;
+    });
+    m_Objects.clear();
+  }
+}
+
+// A nonzero wave mode: the same waves, but the normal is (-1, 0) turned by the angle, so
+// every point is pushed against the heading instead of across it.
+TEST_F(WaterDevice, WavesOfTheOtherModePushAlongTheirRun) {
+  for (unsigned angle : {0u, 90u, 180u, 270u}) {
+    SCOPED_TRACE(angle);
+    DS_WavesFX d;
+    d.m_Amplitude.Set(80u);
+    d.m_Wavelength.Set(98u);
+    d.m_WaveMode.Set(1);
+    d.m_Angle.Set(angle);
+    DrawAt(d, 0.2f);
+    const Heading run(angle);
+    ExpectDisplaced([run](double u, double v, double* du, double* dv) {
+      const double push = 0.02 * std::sin(-20.0 * (run.x * u + run.y * v) + 0.4);
+      *du = -run.x * push;
+      *dv = -run.y * push;
+    });
+    m_Objects.clear();
+  }
+}
+
 // The mask's white half shows the picture as it is; a scale of 2 doubles the waves' length.
 TEST_F(WaterDevice, WavesHeldBackByTheMaskAndStretchedByTheScale) {
   DS_WavesFX d;
@@ -192,21 +248,42 @@
   ExpectDisplaced([](double, double, double* du, double*) { *du = -0.05; }, [](UINT x, UINT) { return x >= 128; });
 }
 
+// The same sway at the other quarter turns: the displacement is 0.05 against the heading.
+// The mask leaves only the middle to the effect, so no point reads past the picture's edge.
+TEST_F(WaterDevice, MoveTurnsWithItsAngle) {
+  for (unsigned angle : {90u, 180u, 270u}) {
+    SCOPED_TRACE(angle);
+    DS_MoveFX d;
+    d.m_Amount.Set(250u);
+    d.m_Angle.Set(angle);
+    MaskWhere(d, [](UINT x, UINT y) { return !InRegion(x, y); });
+    DrawAt(d, float(kPi / 2.0));
+    const Heading sway(angle);
+    ExpectDisplaced(
+        [sway](double, double, double* du, double* dv) {
+          *du = -0.05 * sway.x;
+          *dv = -0.05 * sway.y;
+        },
+        InRegion);
+    m_Objects.clear();
+  }
+}
+
 // ---------------------------------------------------------------------------------------
-// The waterfall over the region x 64..192, y 64..192, angle 270 (downwards), speed 1.0.
+// The waterfall over the region x 64..192, y 64..192, speed 1.0, angle 270 (downwards)
+// unless the test gives another.
 
 class WaterfallDevice : public WaterDevice {
 protected:
-  static void Stream(DS_WaterfallFX& d) {
+  static void Stream(DS_WaterfallFX& d, unsigned angle = 270u) {
     d.m_EffectLink.StoreKey(kWaterfallPath, 1);
     d.m_Region.corners[0].Store(D3DXVECTOR3(64.0f, 64.0f, 0.0f));
     d.m_Region.corners[1].Store(D3DXVECTOR3(64.0f, 192.0f, 0.0f));
     d.m_Region.corners[2].Store(D3DXVECTOR3(192.0f, 64.0f, 0.0f));
     d.m_Region.corners[3].Store(D3DXVECTOR3(192.0f, 192.0f, 0.0f));
     d.m_Speed.Set(50u);
-    d.m_Angle.Set(270u);
-  }
-  static bool InRegion(UINT x, UINT y) { return x >= 64 && x < 192 && y >= 64 && y < 192; }
+    d.m_Angle.Set(angle);
+  }
 };
 
 // One layer of length 25 (0.1) at effect time 0.5: fraction 0.5, shift (0, -0.05),
@@ -218,6 +295,26 @@
   d.m_Amount.Set(25u);
   DrawAt(d, 0.5f);
   ExpectDisplaced([](double, double, double*, double* dv) { *dv = -0.05; }, InRegion);
+}
+
+// The same layer streaming right, up and left: the shift is 0.05 against the heading.
+TEST_F(WaterfallDevice, TheStreamTurnsWithItsAngle) {
+  for (unsigned angle : {0u, 90u, 180u}) {
+    SCOPED_TRACE(angle);
+    DS_WaterfallFX d;
+    Stream(d, angle);
+    d.m_LayerCount.Store(1u);
+    d.m_Amount.Set(25u);
+    DrawAt(d, 0.5f);
+    const Heading flow(angle);
+    ExpectDisplaced(
+        [flow](double, double, double* du, double* dv) {
+          *du = -0.05 * flow.x;
+          *dv = -0.05 * flow.y;
+        },
+        InRegion);
+    m_Objects.clear();
+  }
 }
 
 // At effect time 0.25 the layer's fraction is 0.25: shift (0, -0.025), translucency 0.5,
